The overflow tests repeat themselves. The loop that makes rows "R1" to "Rn" is written out twice, and the index cases spell the same three one-line rows three times. Tests that state the first column of every slide do it in pieces: a slide count, then a separate comparison per slide with the full vector type. That hides the one fact they check, namely how the rows are spread over the slides. Please state the rows and that spread once per test. Test names, limits and checked results must stay as they are, and comments must stay true.

The repetition sits in two places: how the tests make their input and how they state their result. `HeaderAndRows` fills a `TableRows` with "R1" to "Rn" below a header "H". `WithoutAHeaderTheFirstRowIsData` needs the same rows without the header, so it carries its own copy of the loop with the bound 6. The index cases then write `{{"a"}, {"b"}, {"c"}}` three times, although they only need three rows of one line each.

On the result side, the tests that know the first column of every slide split one statement into several. `ARowPastTheLimitMovesWholeWithTheHeaderRepeated` asserts that there are 2 slides, then compares `Column(1)`, then `Column(2)`, each with a parenthesised `std::vector<std::string>`. The reader has to put the count and the two lists together to see what the test means, which is that four data rows become two and two with "H" on both slides.

For the input I take the loop out of `HeaderAndRows` into `DataRows`, and let `HeaderAndRows` start with `{{"H"}}` and append what `DataRows` returns. For a count of 2 it still yields "H", "R1", "R2", exactly as the present loop does. The headerless test becomes `OneTable(DataRows(6))`, which gives the same six rows "R1" to "R6" as its own loop does today. A flag on `HeaderAndRows` would also have worked, but `HeaderAndRows(6, false)` reads badly under a name that promises a header.

For the result I add `FirstColumns` to the fixture. It walks from slide 1 to `Slides().Count()` and collects `Column(slide)` for each. Comparing that list with a literal checks the slide count and the texts together, because two vectors of different length are never equal. It calls the existing `Column`, so a whole column is still read in one place only.

Take the four-row table with the limit 40. Today the test needs three statements: a count of 2, then `{"H", "R1", "R2"}`, then `{"H", "R3", "R4"}`. With `FirstColumns` it is one comparison against `{{"H", "R1", "R2"}, {"H", "R3", "R4"}}`. If a fault left a third slide behind, the count assertion would fail now, and the single comparison would fail then because the list would have three entries. A missing slide is caught the same way, without asking for a slide that does not exist.

The table that fits works the same way at the other end. Its expectation is one entry, `{{"H", "R1", "R2"}}`, so an unwanted copy still fails the test just as the explicit count of 1 does today. The separate check that the duplicate count is 0 stays, since the slides alone do not show that number. In the four-row test and the headerless test, a fatal `ASSERT_EQ` on the count becomes part of a non-fatal `EXPECT_EQ`. That is safe there, because nothing after the comparison indexes a slide.

The twenty-row test is different, because its loop over the slides goes on to read the tags of slides 1 to 10. There the comparison has to stay an `ASSERT_EQ`, so that a short deck stops the test before `SlideAt(slide)` is asked for something missing. I build the expected list by stepping through the rows two at a time, from 1 to 19, which gives ten entries and replaces the `2 * slide - 1` arithmetic. The first entry is "H", "R1", "R2" and the last is "H", "R19", "R20", the same values that the present expression gives for slides 1 and 10.

That test does lose the `<< slide` label on the text comparison. I accept this, because a failing comparison prints both lists in slide order and the differing entry can be found from its position. The tag checks in the loop keep their label, since an empty tag or a plain count says nothing about which slide it came from.

I do not want to push `FirstColumns` into every test. It suits only those where the whole first column is known on every slide. Where a test knows a copy's cell only by its first characters, or allows a range of slide counts, a full list would claim more than the test can know. `Column` therefore keeps its signature and its default argument for such tests.

The three index cases can take `DataRows(3)`, because what matters to them is that each row holds one line at the given size. The deck's fixed metrics make every line as tall as its font size, so "R1" is as tall as "a". At size 1050 the rounded total is 20 before the third row, and that row reaches 30.5. The limit 31 therefore still gives 0 and the limit 30 still gives 3. With size 1000 the three rows reach 30, well under 100, so the first case still gives 0. `FirstRowAlone` keeps its literal because its two-line cell is the point of the case.

The expected list needs a type name, since the literal stands inside a macro argument. `TableRows` has the same underlying type, but using it would call a list of slides a list of rows, which is the confusion I want to remove. A second alias, `SlideColumns`, costs one line and makes clear that each entry belongs to a slide.

Some comments have to follow. The opening comment says that rows are read back with `Column`, so it should name `FirstColumns` too. The comment on `Column` speaks of the first column although the function takes a `column` argument, so I correct it while I am there. The index cases have a comment beginning "TableRows of 10.5 points", where plain "Rows" is meant. No new test is needed: the existing expectations keep their values, and they exercise both `DataRows` and `FirstColumns`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table taller than a limit is split over copies of its slide. Each test builds a
- * one-slide deck with OneTable, calls Split once and reads the rows back with Column; that one
+ * one-slide deck with OneTable, calls Split once and reads the rows back with Column or FirstColumns; that one
  * call also splits the copies further where needed. OneTable has to come first, because it sets
  * the presentation that the other helpers go through. The limit is a height counted from the
  * table's own top: the table stands at 100 points, yet limits of 15 to 50 cut it.
@@ -18,13 +18,24 @@
 namespace {
 
 using TableRows = std::vector<std::vector<std::string>>;
-
-// Rows of one cell "R1" to "Rn" below a header "H".
-TableRows HeaderAndRows(int count)
-{
-  TableRows rows{{"H"}};
+// One column's texts per slide, in slide order.
+using SlideColumns = std::vector<std::vector<std::string>>;
+
+// Rows of one cell "R1" to "Rn", without a header.
+TableRows DataRows(int count)
+{
+  TableRows rows;
   for (int row = 1; row <= count; ++row)
     rows.push_back({"R" + std::to_string(row)});
+  return rows;
+}
+
+// The same rows below a header "H".
+TableRows HeaderAndRows(int count)
+{
+  TableRows rows{{"H"}};
+  const TableRows data = DataRows(count);
+  rows.insert(rows.end(), data.begin(), data.end());
   return rows;
 }
 
@@ -45,7 +56,16 @@
   {
     FixTableOverFlow(deck.log, deck.collector, *deck.presentation, deck.SlideAt(1), Grid(1), limit);
   }
-  // The first column's texts of the table on the slide.
+  // The first column of the table on every slide. There is one entry per slide, so comparing the
+  // whole list checks the number of slides as well.
+  SlideColumns FirstColumns()
+  {
+    SlideColumns columns;
+    for (int slide = 1; slide <= deck.presentation->Slides().Count(); ++slide)
+      columns.push_back(Column(slide));
+    return columns;
+  }
+  // The texts of one column, the first by default, of the table on the slide.
   std::vector<std::string> Column(int slide, int column = 1)
   {
     Table& table = Grid(slide).Table();
@@ -62,8 +82,7 @@
 {
   OneTable(HeaderAndRows(2));
   Split(30);
-  EXPECT_EQ(deck.presentation->Slides().Count(), 1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"H", "R1", "R2"}));
+  EXPECT_EQ(FirstColumns(), (SlideColumns{{"H", "R1", "R2"}}));
   EXPECT_EQ(deck.collector.GetNumOfDuplicates(), 0);
 }
 
@@ -72,9 +91,7 @@
   // 10.5, 21, 31.5, 42: row 4 passes 40 by 2 points, less than its first line.
   OneTable(HeaderAndRows(4));
   Split(40);
-  ASSERT_EQ(deck.presentation->Slides().Count(), 2);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"H", "R1", "R2"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"H", "R3", "R4"}));
+  EXPECT_EQ(FirstColumns(), (SlideColumns{{"H", "R1", "R2"}, {"H", "R3", "R4"}}));
   EXPECT_EQ(deck.collector.GetNumOfDuplicates(), 1);
 }
 
@@ -84,11 +101,12 @@
   // Starting at 3 shows that the count is added to, not set: nine copies bring it to 12.
   deck.collector.SetNumOfDuplicates(3);
   Split(40);
-  ASSERT_EQ(deck.presentation->Slides().Count(), 10);
+  // Two data rows to a slide: ten slides.
+  SlideColumns expected;
+  for (int row = 1; row <= 20; row += 2)
+    expected.push_back({"H", "R" + std::to_string(row), "R" + std::to_string(row + 1)});
+  ASSERT_EQ(FirstColumns(), expected);
   for (int slide = 1; slide <= 10; ++slide) {
-    EXPECT_EQ(Column(slide),
-              (std::vector<std::string>{"H", "R" + std::to_string(2 * slide - 1), "R" + std::to_string(2 * slide)}))
-        << slide;
     EXPECT_EQ(deck.SlideAt(slide).Tags().Count(), deck.SlideAt(1).Tags().Count()) << slide;
     EXPECT_EQ(GetSlideTag(deck.SlideAt(slide), "Duplicate", ""), "") << slide;
   }
@@ -97,19 +115,14 @@
 
 TEST_F(FixTableOverFlowTest, WithoutAHeaderTheFirstRowIsData)
 {
-  TableRows rows;
-  for (int row = 1; row <= 6; ++row)
-    rows.push_back({"R" + std::to_string(row)});
-  OneTable(rows);
+  OneTable(DataRows(6));
   // The tag makes row 1 count as data, so nothing is repeated on the copy and six rows become
   // three and three.
   Grid(1).Tags().Add("HasHeader", "false");
   // The 2003 row fitting reads the first data column: column 1 of this one-column table.
   deck.collector.SetVersion("11.0");
   Split(40);
-  ASSERT_EQ(deck.presentation->Slides().Count(), 2);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"R1", "R2", "R3"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"R4", "R5", "R6"}));
+  EXPECT_EQ(FirstColumns(), (SlideColumns{{"R1", "R2", "R3"}, {"R4", "R5", "R6"}}));
 }
 
 TEST_F(FixTableOverFlowTest, The2003RowFittingOfAHeaderTableReadsTheSecondColumn)
@@ -208,11 +221,11 @@
 // 1 although no row stands above it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GetRowOverFlowIndexTest,
-    ::testing::Values(IndexCase{"Fits", {{"a"}, {"b"}, {"c"}}, 1000, 100, 0},
+    ::testing::Values(IndexCase{"Fits", DataRows(3), 1000, 100, 0},
                       IndexCase{"FirstRowAlone", {{"a\rb"}, {"c"}}, 1000, 15, 1},
-                      // TableRows of 10.5 points: the total holds 10 and 20, so the third row reaches 30.5.
-                      IndexCase{"RoundedTotalFits", {{"a"}, {"b"}, {"c"}}, 1050, 31, 0},
-                      IndexCase{"ExactRowPasses", {{"a"}, {"b"}, {"c"}}, 1050, 30, 3}),
+                      // Rows of 10.5 points: the total holds 10 and 20, so the third row reaches 30.5.
+                      IndexCase{"RoundedTotalFits", DataRows(3), 1050, 31, 0},
+                      IndexCase{"ExactRowPasses", DataRows(3), 1050, 30, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
